Taking a truck up from the queue tab ignores what other stations do to that entry. If the queue cannot be read, or the plate has left it, the operator's request ends in silence. After take-up, "Gravar" goes ahead without this window asking whether the entry was removed, replaced or weighed again, so a ticket can rest on an outdated first weight. The operator should be told why a take-up fails, see a stale list refreshed, and be asked before saving over such a change. The long take-up routine should also be split into readable steps, with successful take-ups behaving as today.

I start with the take-up in PesquisaGridConsulta. It reads the plate from the queue tab, calls placaNaFila, and returns when the lookup fails or answers false. These are different situations, yet both end in the same bare return. An operator who double-clicks a row then sees nothing happen and cannot tell an unreadable table from a truck that another station has already finished.

The second gap is in btnGravarClick. It checks that the button is enabled and that no stability wait is running, then goes straight to that wait. Nothing in the window compares the entry taken up with what the queue holds at that moment. The form was filled at take-up with e.tara and e.pesoBruto, and the second weighing can come much later, so those numbers may be old when the operator presses "Gravar".

The queue makes a silent change quite possible. The contract of enviaParaFila says that a plate already queued is rewritten in place and keeps its code. Comparing codes is therefore not enough: a truck whose first weighing is repeated at another station has the same code and different weights. I need to remember the weights as well as CodigoFilaAtual.

So I keep a copy of the whole EntradaFila in the Gravacao struct, in an optional called tomada. The struct is defined in this file, so the window's public interface stays as it is. The copy is the same e that filled the form, taken before the "Deseja continuar a Pesagem?" question. That is the right reference, because the check has to answer whether the values in the form still match the queue, even if the question stayed open for a while.

confirmaEntrada reads the plate's entry again and hands both versions to mudancaNaFila, which returns a sentence or an empty string. There are three changes to report: the plate is no longer queued, it is queued under another code, or its tare or gross differs. I compare the weights as whole kilograms, which is also how the message prints them, so the operator never gets a question that shows two identical pairs of numbers.

I ask rather than refuse. The entry may have been deleted by mistake while the truck is still on the scale, and the operator is the person who can judge that. Answering no returns from btnGravarClick before anything is written, and the form stays in edit. If the queue cannot be read at this point, I let the save continue, because a failed read is no evidence of a change and the save itself probably has to open the same table and report its error.

The position of the question matters. Placed after esperaPesoEstavel, it would let the truck move while the dialog is open, and formularioGravacao would then read a live weight that nobody had waited for. I therefore ask before the wait. The cost is that a change made during the wait is missed, and that a weight which does not settle leads to the same question on the next press. I prefer both to recording a moving weight.

A cancelled take-up needs care. Cancelling is handled elsewhere and does not reach tomada, so a stale copy can remain. confirmaEntrada therefore acts only when m_modo is ModoPesagem::DaFila and CodigoFilaAtual equals the remembered code. aplicaDesfecho resets the copy next to the other take-up state when a save finishes. When the outcome is Parou the copy stays, because the truck is still being weighed and the next press must be checked too.

Take an entry with code 000012, plate ABC1D23, tare 8000 and gross 0. Another station weighs the truck again and the entry now has tare 8200 under the same code. Today btnGravarClick proceeds with 8000 in the form and asks nothing. With the check, the operator reads that the first weighing changed from "Tara 8000, Peso Bruto 0" to "Tara 8200, Peso Bruto 0" and decides whether to save anyway. If nothing changed, mudancaNaFila returns an empty string and no dialog appears.

Now take the same plate deleted at another station while this tab still lists it. Today a double click reaches the bare return. With the new lines the operator reads "A placa ABC1D23 não está mais na Fila de Pesagem." and the tab reloads, so the stale row goes away. When the lookup itself fails, the message says that the queue could not be consulted, and the list is left alone because reading it again would probably fail too. I use a fixed sentence there, since it tells the operator what to do next; the engine's own wording is not passed on.

PesquisaGridConsulta is also too long to take more branches comfortably. Filling the form, opening the weights and locking the fields are separate decisions written in one body. The form values move to formularioDaEntrada, which depends only on its arguments, and the two descriptions stay with the caller because they go through m_nomes. The weight and lock steps become liberaPesos and travaCampos, static functions of Gravacao that receive the window, because a nested struct may use the window's private setters.

I keep the order of the widget work. liberaPesos still runs right after HabilitaIdentificacao(true), and travaCampos still runs after the receivable group is set up. The manual profile still opens tare and gross only when the selector is SelManual, and focuses tare for load type 1. The branch for BalancaNF or status 1 still locks only one party. An early return replaces the else in travaCampos, with the same outcome in both cases.

One more thing has to be checked. placaNaFila makes the entry it finds the queue table's current row, so the save now starts after a fresh lookup. For an unchanged entry that is the row the take-up had found. For a vanished plate the row is uncertain, so I want to confirm that GravacaoPesagem deletes the queue entry by plate, as excluiPlaca suggests, and not by the current row. I should also confirm that the workflow does not already ask a similar question.

Tests should pin down each outcome with the dialogs replaced by a double. An unchanged entry must save without a new question. A deleted entry, one with another code and one with another tare must each ask once, and a negative answer must leave the mode at DaFila with the ticket not stored. A take-up of a vanished plate must warn and reload the tab. A window test already calls PesquisaGridConsulta(true) directly, and that call must give the same form, locks and focus as now.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "data/seams/clock.h"
 #include "data/tdm.h"
@@ -21,10 +22,12 @@
 // Handles saving a weighing ticket, deleting it, and taking a queued truck from the queue tab into
 // the weighing form. iniciaGravacao builds the shared Gravacao state (actions, journal, queue
 // tab), and every other method here dereferences it, so it must run first. On "Gravar",
-// btnGravarClick waits for a stable scale weight, turns the widgets into a FormularioGravacao,
-// passes it to a fresh GravacaoPesagem and applies the returned outcome through aplicaDesfecho.
-// PesquisaGridConsulta loads the selected queue entry, asks whether to continue, and sets edit
-// rights, focus and the DaFila mode. The flags CodigoFilaAtual, VindoDaFila, EmEdicao and m_modo
+// btnGravarClick asks first when the queue entry taken up has changed since, waits for a stable
+// scale weight, turns the widgets into a FormularioGravacao, passes it to a fresh GravacaoPesagem
+// and applies the returned outcome through aplicaDesfecho.
+// PesquisaGridConsulta loads the selected queue entry, asks whether to continue, sets edit rights,
+// focus and the DaFila mode, and keeps the entry as it was read for the check at the save; an entry
+// that cannot be taken up is reported. The flags CodigoFilaAtual, VindoDaFila, EmEdicao and m_modo
 // are set on take-up and cleared when a save finishes.
 struct TfrmPesagem::Gravacao {
     // Fallback actions, so acoes is never null even before setAcoesPesagem is called.
@@ -36,6 +39,17 @@
     std::unique_ptr<DiarioGravacao> diario;
     // Non-owning: once added to tsFila's layout, the widget is owned by that Qt parent.
     AbaFila* aba = nullptr;
+    // The queue entry as read when the truck was taken up. A cancel does not clear it, so it counts
+    // only in the DaFila mode and while CodigoFilaAtual is still its code.
+    std::optional<EntradaFila> tomada;
+
+    // Whether the save may go on: true when the entry taken up stands as it was, else the
+    // operator's answer.
+    bool confirmaEntrada(TfrmPesagem& janela) const;
+    // Steps of the take-up, after the operator chose to continue: the weights opened for the second
+    // weighing, then the fields the queue entry has already settled.
+    static void liberaPesos(TfrmPesagem& janela, int tipoCarga);
+    static void travaCampos(TfrmPesagem& janela, int tipoCarga, int status);
 };
 
 namespace {
@@ -43,6 +57,62 @@
 // rather than an error.
 QDate dataDe(const QString& texto) {
     return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+const QString kMsgFilaIlegivel =
+    QStringLiteral("Não foi possível consultar a Fila de Pesagem. Tente novamente.");
+
+QString msgForaDaFila(const QString& placa) {
+    return QStringLiteral("A placa %1 não está mais na Fila de Pesagem.").arg(placa);
+}
+
+// The entry's weights in whole kilograms, for comparing and for the operator to read.
+QString pesosDaEntrada(const EntradaFila& e) {
+    return QStringLiteral("Tara %1, Peso Bruto %2")
+        .arg(QString::number(e.tara, 'f', 0), QString::number(e.pesoBruto, 'f', 0));
+}
+
+// What became of an entry taken up earlier, as a sentence; empty when it stands as it was. atual is
+// the plate's entry now, none when the plate is no longer queued.
+QString mudancaNaFila(const EntradaFila& tomada, const std::optional<EntradaFila>& atual) {
+    if (!atual) return msgForaDaFila(tomada.placa);
+    if (atual->codigo != tomada.codigo)
+        return QStringLiteral("A placa %1 está na Fila de Pesagem com outra entrada (%2).")
+            .arg(tomada.placa, atual->codigo);
+    // A plate queued again is rewritten in place and keeps its code: only the weights tell.
+    const QString antes = pesosDaEntrada(tomada);
+    const QString agora = pesosDaEntrada(*atual);
+    if (antes == agora) return {};
+    return QStringLiteral("A primeira pesagem da placa %1 mudou na fila: %2; agora %3.")
+        .arg(tomada.placa, antes, agora);
+}
+
+// The form f with the values of a queue entry; the names beside the codes are left to the caller.
+FormularioPesagem formularioDaEntrada(FormularioPesagem f, const EntradaFila& e, const CargaFila& c,
+                                      int tamItem, bool controleSilo) {
+    f.data = e.data.toString(QStringLiteral("dd/MM/yyyy"));
+    f.hora = e.hora;
+    f.tipo = e.tipoCarga;
+    f.status = statusDaPosicao(c.status);
+    // The product code is right-justified to tamItem with spaces, e.g. "12" with tamItem 5 becomes
+    // "   12", as stored codes are padded.
+    f.produto = e.codProduto.trimmed().rightJustified(tamItem, QLatin1Char(' '));
+    f.placa = e.placa;
+    f.placa2 = e.placa2;
+    f.ufPlaca2 = e.ufPlaca2;
+    f.placa3 = e.placa3;
+    f.ufPlaca3 = e.ufPlaca3;
+    f.obs = e.obs;
+    f.tara = textoPeso(e.tara);
+    f.bruto = textoPeso(e.pesoBruto);
+    f.liquido = textoPeso(e.pesoLiquido);
+    f.especie = e.especie;
+    f.quantidade = e.qtdEspecie;
+    // A silo code of 0 means none; the silo also stays blank when silo control is off.
+    f.silo = controleSilo && e.codSilo ? QString::number(e.codSilo) : QString();
+    // The silo is shown only for load type 0, even when cargaFila allows it.
+    f.siloVisivel = c.siloVisivel && e.tipoCarga == 0;
+    return f;
 }
 }  // namespace
 
@@ -191,6 +261,7 @@
     // Clearing the queue take-up state here stops the next plate exit or save from seeing the
     // previous truck's queue code.
     EmEdicao = false;
+    m_gravacao->tomada.reset();
     CodigoFilaAtual.clear();
     VindoDaFila = false;
     m_modo = ModoPesagem::Navegando;
@@ -220,10 +291,27 @@
     m_gravacao->aba->recarrega();
 }
 
+bool TfrmPesagem::Gravacao::confirmaEntrada(TfrmPesagem& janela) const {
+    if (!tomada || janela.m_modo != ModoPesagem::DaFila || janela.CodigoFilaAtual != tomada->codigo)
+        return true;
+    FilaPesagem fila(janela.m_dm);
+    auto naFila = fila.placaNaFila(tomada->placa);
+    // A queue that cannot be read is no sign of a change; the save goes on.
+    if (!naFila) return true;
+    std::optional<EntradaFila> atual;
+    if (*naFila) atual = fila.entradaAtual();
+    const QString mudanca = mudancaNaFila(*tomada, atual);
+    if (mudanca.isEmpty()) return true;
+    return janela.m_dialogs.confirma(mudanca + QStringLiteral("\rDeseja gravar o Ticket assim mesmo?"));
+}
+
 void TfrmPesagem::btnGravarClick() {
     // Returns if the button is off or a stability wait is already running, so a second press
     // cannot start a nested wait.
     if (!m_ui->btnGravar->isEnabled() || m_balanca->esperandoPesoEstavel()) return;
+    // Asked before the wait: the truck may move while the question is open, and the weight saved
+    // must be one that settled after it.
+    if (!m_gravacao->confirmaEntrada(*this)) return;
     {
         // If the window is deleted during the wait, vivo turns null and the method leaves without
         // touching members.
@@ -250,14 +338,59 @@
     if (auto r = g.excluiTicket(NumeroTicket); !r) m_dialogs.atencao(r.erro());
 }
 
+// In a manual take-up profile, tare and gross open only when the selector is manual; focus goes to
+// tare for load type 1 and to gross otherwise.
+void TfrmPesagem::Gravacao::liberaPesos(TfrmPesagem& janela, int tipoCarga) {
+    if (janela.m_balanca->perfil().tomadaManual) {
+        if (janela.seletor() != SelManual) return;
+        janela.setTaraEditavel(true);
+        janela.setBrutoEditavel(true);
+        janela.focaCampo(tipoCarga == 1 ? FocoPesagem::Tara : FocoPesagem::Bruto);
+        return;
+    }
+    // Replays the type click so the entry's type rules are applied, then focuses the first weight
+    // left editable.
+    janela.cbbComboBTPCargaClick();
+    const auto editavel = [](const QLineEdit* p) { return p->isEnabled() && !p->isReadOnly(); };
+    if (editavel(janela.m_ui->EvNumEdTara))
+        janela.focaCampo(FocoPesagem::Tara);
+    else if (editavel(janela.m_ui->EvNumEdPBruto))
+        janela.focaCampo(FocoPesagem::Bruto);
+}
+
+// With invoice weighing (BalancaNF) or status 1, only the party of the load's side is locked;
+// otherwise identity fields and both weights are locked.
+void TfrmPesagem::Gravacao::travaCampos(TfrmPesagem& janela, int tipoCarga, int status) {
+    Ui::TfrmPesagem& u = *janela.m_ui;
+    if (janela.m_dm.BalancaNF || status == 1) {
+        if (tipoCarga == 0) u.edtFornecedor->setEnabled(false);
+        if (tipoCarga == 1) u.edtCliente->setEnabled(false);
+        return;
+    }
+    for (QWidget* w : {static_cast<QWidget*>(u.edtProduto), static_cast<QWidget*>(u.edtFornecedor),
+                       static_cast<QWidget*>(u.edtCliente), static_cast<QWidget*>(u.edtTransportadora),
+                       static_cast<QWidget*>(u.cbbComboBTPCarga), static_cast<QWidget*>(u.edtHora)})
+        w->setEnabled(false);
+    janela.setTaraEditavel(false);
+    janela.setBrutoEditavel(false);
+}
+
 void TfrmPesagem::PesquisaGridConsulta(bool porDuploClique) {
     const QString placa = m_gravacao->aba->placaAtual();
     // With no plate selected in the queue tab, nothing happens.
     if (placa.isEmpty()) return;
     FilaPesagem fila(m_dm);
     auto naFila = fila.placaNaFila(placa);
-    // Stops if the lookup failed or the plate is no longer queued.
-    if (!naFila || !*naFila) return;
+    if (!naFila) {
+        m_dialogs.atencao(kMsgFilaIlegivel);
+        return;
+    }
+    if (!*naFila) {
+        // The tab still lists an entry that has left the table since it was read.
+        m_dialogs.atencao(msgForaDaFila(placa));
+        m_gravacao->aba->recarrega();
+        return;
+    }
     const EntradaFila e = fila.entradaAtual();
     // A single take-up leaves VindoDaFila as it was; only a double-click sets it.
     if (porDuploClique) VindoDaFila = true;
@@ -268,31 +401,9 @@
     const CargaFila c =
         cargaFila(e, m_dm.ControleSilo, m_balanca->BalancaConectada != 0, m_balanca->FormaPesagem);
     CodigoFilaAtual = e.codigo;
-    FormularioPesagem f = formulario();
-    f.data = e.data.toString(QStringLiteral("dd/MM/yyyy"));
-    f.hora = e.hora;
-    f.tipo = e.tipoCarga;
-    f.status = statusDaPosicao(c.status);
-    // The product code is right-justified to TamItem with spaces, e.g. "12" with TamItem 5 becomes
-    // "   12", as stored codes are padded.
-    f.produto = e.codProduto.trimmed().rightJustified(m_dm.TamItem, QLatin1Char(' '));
+    FormularioPesagem f = formularioDaEntrada(formulario(), e, c, m_dm.TamItem, m_dm.ControleSilo);
     f.descricaoProduto = m_nomes->descricaoProduto(f.produto);
-    f.placa = e.placa;
-    f.placa2 = e.placa2;
-    f.ufPlaca2 = e.ufPlaca2;
-    f.placa3 = e.placa3;
-    f.ufPlaca3 = e.ufPlaca3;
-    f.obs = e.obs;
-    f.tara = textoPeso(e.tara);
-    f.bruto = textoPeso(e.pesoBruto);
-    f.liquido = textoPeso(e.pesoLiquido);
-    f.especie = e.especie;
-    f.quantidade = e.qtdEspecie;
-    // A silo code of 0 means none; the silo also stays blank when silo control is off.
-    f.silo = m_dm.ControleSilo && e.codSilo ? QString::number(e.codSilo) : QString();
     f.descricaoSilo = f.silo.isEmpty() ? QString() : m_nomes->descricaoSilo(e.codSilo);
-    // The silo is shown only for load type 0, even when cargaFila allows it.
-    f.siloVisivel = c.siloVisivel && e.tipoCarga == 0;
     aplicaFormulario(f);
     // Driver, plate state and the parties with their names: the plate entry's reading of a queue entry.
     aplicaAlteracoes(m_entrada->preencheDaFila(e));
@@ -314,47 +425,19 @@
         return;
     }
     HabilitaIdentificacao(true);
-    // In a manual take-up profile, tare and gross open only when the selector is manual; focus
-    // goes to tare for load type 1 and to gross otherwise.
-    if (m_balanca->perfil().tomadaManual) {
-        if (seletor() == SelManual) {
-            setTaraEditavel(true);
-            setBrutoEditavel(true);
-            focaCampo(e.tipoCarga == 1 ? FocoPesagem::Tara : FocoPesagem::Bruto);
-        }
-    } else {
-        // Replays the type click so the entry's type rules are applied, then focuses the first
-        // weight left editable.
-        cbbComboBTPCargaClick();
-        const auto editavel = [](const QLineEdit* p) { return p->isEnabled() && !p->isReadOnly(); };
-        if (editavel(m_ui->EvNumEdTara))
-            focaCampo(FocoPesagem::Tara);
-        else if (editavel(m_ui->EvNumEdPBruto))
-            focaCampo(FocoPesagem::Bruto);
-    }
+    Gravacao::liberaPesos(*this, e.tipoCarga);
     ConfiguraBotoes(1);
     m_ui->edtPlaca->setReadOnly(true);
     // The receivable group is set up only for Ticket-type entries.
     if (e.tipoCarga == int(TipoPesagem::Ticket)) EnabledReceber();
-    // With invoice weighing (BalancaNF) or status 1, only the party of the load's side is locked;
-    // otherwise identity fields and both weights are locked.
-    if (m_dm.BalancaNF || c.status == 1) {
-        if (e.tipoCarga == 0) m_ui->edtFornecedor->setEnabled(false);
-        if (e.tipoCarga == 1) m_ui->edtCliente->setEnabled(false);
-    } else {
-        for (QWidget* w :
-             {static_cast<QWidget*>(m_ui->edtProduto), static_cast<QWidget*>(m_ui->edtFornecedor),
-              static_cast<QWidget*>(m_ui->edtCliente), static_cast<QWidget*>(m_ui->edtTransportadora),
-              static_cast<QWidget*>(m_ui->cbbComboBTPCarga), static_cast<QWidget*>(m_ui->edtHora)})
-            w->setEnabled(false);
-        setTaraEditavel(false);
-        setBrutoEditavel(false);
-    }
+    Gravacao::travaCampos(*this, e.tipoCarga, c.status);
     m_balanca->cbbComboBPesagemExit();
     ProximoTicket();
     EmEdicao = true;
     // The DaFila mode and EmEdicao stay until aplicaDesfecho or a cancel resets them.
     m_modo = ModoPesagem::DaFila;
+    // The entry as it filled the form, not read again: the save compares the queue with it.
+    m_gravacao->tomada = e;
     if (seletor() == SelAutomatica || seletor() == SelSocket) m_ui->cbbComboBEspecie->setFocus();
     HabilitaAbas(false);
 }
